The two immunisation report editions, `programa1` and `1_2`, share one definition, but their differences are spread over it as separate tests of the edition: program name, sheet, count columns, passes, listing restriction, record selection and row texts. The rule set and the template test the edition again elsewhere. To see what one edition does, a maintainer has to collect all these branches, and a change to one edition can easily disturb the other. Each edition should be described completely in one place, with the shared definition free of edition tests. Reports, templates and counts must stay exactly as they are.

`immunisation` builds one `UnitRowReport` for two editions. It turns the edition into a local `tree` flag and consults that flag for the program name, the number and prefix of the count columns, the pass levels, the source of the later passes and the sheet. In the middle there is also an `if (tree)` block of some thirty lines with lambdas for the listing restriction, the record selection and the row texts, and its `else` holds the flat counterparts.

The edition is tested in two more places. `rulesFor` chooses between `im::from2014()` and `im::olderFrom2014()`, and `immunisationTemplate` returns early for `ImmunisationEdition::Flat`. Nothing in the code therefore answers the simple question of what the older edition is. The answer has to be assembled from three functions, and a wrong ternary in any of them gives an edition that is half one and half the other.

The differences are all of the same kind. Each is either a constant or a small function of the session, a place, a listed unit or the source. That suggests a plain aggregate, `Edition`, with one member per difference, and two constant instances of it. `immunisation` then picks the instance once, through `editionOf`, and copies the members into the report.

I considered splitting the function into one builder per edition instead. That would remove the flag too, but each builder would either repeat the shared parts, such as the header cells and the counting step, or fill in a half-built report in an order that has to be remembered. Subclasses would also work, but they bring virtual dispatch and object lifetimes to something that is fixed data. With an aggregate the two editions can be read side by side, field against field.

The function members are plain function pointers rather than `std::function`. None of them needs state of its own, so both instances can be `constexpr` and there is no initialisation order to think about. Designated initialisers keep every value next to its name, which matters for the small booleans. The engine's own headers already use `std::endian`, so the language version allows them.

The listing restriction needs most care. The tree lambda captures the session pointer, the scope level and the QOR code of the establishment, while the flat one passes the session and the code on to `flatAdmits`. I give the tree rule the same parameters as `flatAdmits`, as `treeAdmits`, so that one lambda in `immunisation` serves both. It still holds a pointer to the session and its own copy of `estab`.

One detail changes inside that rule: `treeAdmits` asks `scopeLevel(s)` when it is called, whereas the lambda uses the scope worked out when the report is built. `listingAdmits`, to which it passes every other case, already receives the live session, so the rule now reads one state of the session instead of two. For a session that does not change between building and running the report, the answers are identical.

The record selection exists for the tree alone. It moves, with its fast path for slots that lie one after the other and its column-by-column fallback, into `withVaccineCode`. The flat edition has a null pointer there. Assigning a null function pointer to a `std::function` leaves it empty, and an empty `countable` is how the report frame understands that all filtered records count. So `r.countable = ed.countable` needs no condition around it.

The row rules become `treeRow` and `flatRow`. Today's lambdas return `std::optional<RowTexts>` because the frame allows a unit without a row, but neither of them ever returns an empty one. The functions can therefore return `RowTexts` directly, and the conversion to the optional happens when the frame's `std::function` calls them. The nesting condition is carried over unchanged: directorate or network scope, together with a counted unit.

Two more fields are currently set in one branch only: `sortTo` is 208 for the tree, and `trimTexts` is true for the flat list. Their defaults in `UnitRowReport` are 0 and false, so writing `.sortTo = 0` and `.trimTexts = false` for the other edition states what already happens. The benefit is that an edition's description no longer depends on knowing the defaults of the frame.

For a concrete case, take `ImmunisationEdition::Flat` with a period that ends in 2015. Under the present lines it gets the program `1_2`, 135 count columns prefixed `col`, the rules of `olderFrom2014()`, the template `201_Reporte_Inmunizaciones_FtoB12014` and every pass listed like the first. Under the new lines `editionOf` returns `kFlatEdition`, whose members hold exactly those values, and `laterFromCounted` is false, so `first` is used for every pass.

For the tree with the same period and scope level 6, the program is `programa1`, with 204 columns prefixed `co`, and passes after the first are listed from `ListFrom::Counted`. The template is the `(Ubigeo)_2015` one, because `geographic` is true from scope 6 upwards. That computation stays as it is and simply becomes the body of `treeTemplate`. With a period ending in 2013, both editions still get `im::upTo2013()` and `201_Reporte_Inmunizaciones_FtoB12013`, because the year is tested before the edition's own function is called.

No caller has to change. `immunisation` and `immunisationTemplate` keep their signatures, and the tests that build a tree report from a session or run `programa1` and `programa1_2` get the same definitions as before. The comment about how the passes are listed remains correct above the lines that now read the edition's members.

Tests should pin the full set of plain fields for each edition: program, sheet, column count and prefix, `sortTo`, `trimTexts`, and whether `countable` is set. A mistake in an instance would show there first. It is also worth comparing the pass list at national scope with that of a scope below it, since `first` depends on the scope and `laterFromCounted` on the edition. Templates on both sides of the 2013 boundary complete the picture, and the existing end-to-end runs should cover the row texts.

@@ -12,9 +12,28 @@
 using core::exactEquals;
 namespace im = vaccine;
 
-const im::RuleSet& rulesFor(const core::Session& s, ImmunisationEdition e) {
+using RecordTest = std::function<bool(const dbf::RowView&)>;
+
+// All that sets one edition apart from the other; the rest of the report is shared.
+struct Edition {
+    const char* program;
+    const char* sheet;   // of the header and of the rows
+    int countColumns;
+    const char* countPrefix;
+    const im::RuleSet& (*rulesFrom2014)();   // up to 2013 the rules and the template are shared
+    std::string (*templateFrom2014)(const core::Session&);
+    std::vector<int> (*passLevels)(const core::Session&);
+    bool laterFromCounted;   // the passes after the first list from the records they count
+    RecordTest (*countable)(const ReportSource&);   // nullptr: every record the filter admits
+    bool (*admits)(const core::Session&, int passLevel, const Place&, const std::string& estab);
+    RowTexts (*row)(const ListedUnit&);
+    std::uint32_t sortTo;   // 0: the rows stay in the order they were added
+    bool trimTexts;
+};
+
+const im::RuleSet& rulesFor(const core::Session& s, const Edition& ed) {
     if (s.vm._vmfechafin.year <= 2013) return im::upTo2013();
-    return e == ImmunisationEdition::Tree ? im::from2014() : im::olderFrom2014();
+    return ed.rulesFrom2014();
 }
 
 // The flat edition's passes: the units one level under the scope, then the smaller ones
@@ -54,6 +73,14 @@
     }
 }
 
+// The tree edition's listing restriction: the standard one, but at the establishment
+// the establishment itself, by its QOR code.
+bool treeAdmits(const core::Session& s, int passLevel, const Place& p, const std::string& estab) {
+    if (passLevel == level::Establishment && scopeLevel(s) == level::Establishment)
+        return exactEquals(p.estcests, estab);
+    return listingAdmits(passLevel, s, p);
+}
+
 // A stored whole number (the coded age): its digits after the aligning blanks; 0 when
 // there are none or the field holds anything else.
 int codedAge(std::string_view stored) {
@@ -81,21 +108,73 @@
     return first;
 }
 
+// The attentions with a vaccine code in some slot, as the prefiltered copy holds them.
+RecordTest withVaccineCode(const ReportSource& src) {
+    const AttentionSlots slots = AttentionSlots::of(src.schema());
+    if (const int packed = packedSlots(slots); packed >= 0)
+        return [packed](const dbf::RowView& row) {
+            for (int n = 0; n < 6; ++n)
+                if (im::copiedCode(std::string_view(row.data() + packed + 10 * n + 1, 6))) return true;
+            return false;
+        };
+    return [slots](const dbf::RowView& row) {
+        for (const AttentionSlots::Slot& slot : slots.each)
+            if (im::copiedCode(storedBytes(slot.codigo, row.data()))) return true;
+        return false;
+    };
+}
+
 std::string countName(const char* prefix, int i) {
     char b[16];
     std::snprintf(b, sizeof b, "%s%03d", prefix, i);
     return b;
 }
 
-}  // namespace
-
-std::string immunisationTemplate(const core::Session& s, ImmunisationEdition e) {
-    if (s.vm._vmfechafin.year <= 2013) return "201_Reporte_Inmunizaciones_FtoB12013";
-    if (e == ImmunisationEdition::Flat) return "201_Reporte_Inmunizaciones_FtoB12014";
+RowTexts treeRow(const ListedUnit& u) {
+    if (u.level != level::Establishment) return {"_" + u.key, u.description, {}};
+    // Under a directorate or a network an establishment met by a record nests under its
+    // micro-network.
+    const bool nested = (u.scope == level::Directorate || u.scope == level::Network) && u.counted;
+    return {nested ? u.countedBy->nestedCode() : "_" + u.key, "_____" + u.listedBy->esttdscl, {}};
+}
+
+RowTexts flatRow(const ListedUnit& u) {
+    return {"_" + u.key, u.level == level::Establishment ? u.listedBy->esttdscl : u.name, {}};
+}
+
+std::string flatTemplate(const core::Session&) { return "201_Reporte_Inmunizaciones_FtoB12014"; }
+
+std::string treeTemplate(const core::Session& s) {
     const int scope = scopeLevel(s);
     const bool geographic = scope >= 6 || (scope == 5 && exactEquals(s._cnivelactual, "G"));
     return geographic ? "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2015"
                       : "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2015";
+}
+
+constexpr Edition kTreeEdition{
+    .program = "programa1", .sheet = kTreeSheet, .countColumns = 204, .countPrefix = "co",
+    .rulesFrom2014 = im::from2014, .templateFrom2014 = treeTemplate,
+    .passLevels = standardPassLevels, .laterFromCounted = true,
+    .countable = withVaccineCode, .admits = treeAdmits, .row = treeRow,
+    .sortTo = 208,   // GZ
+    .trimTexts = false};
+
+constexpr Edition kFlatEdition{
+    .program = "1_2", .sheet = kFlatSheet, .countColumns = 135, .countPrefix = "col",
+    .rulesFrom2014 = im::olderFrom2014, .templateFrom2014 = flatTemplate,
+    .passLevels = flatPassLevels, .laterFromCounted = false,
+    .countable = nullptr, .admits = flatAdmits, .row = flatRow,
+    .sortTo = 0, .trimTexts = true};
+
+const Edition& editionOf(ImmunisationEdition e) {
+    return e == ImmunisationEdition::Tree ? kTreeEdition : kFlatEdition;
+}
+
+}  // namespace
+
+std::string immunisationTemplate(const core::Session& s, ImmunisationEdition e) {
+    if (s.vm._vmfechafin.year <= 2013) return "201_Reporte_Inmunizaciones_FtoB12013";
+    return editionOf(e).templateFrom2014(s);
 }
 
 Places qorPlaces(const ReportSource& src) {
@@ -107,17 +186,17 @@
 }
 
 UnitRowReport immunisation(const core::Session& s, ImmunisationEdition e) {
-    const bool tree = e == ImmunisationEdition::Tree;
-    const im::RuleSet& rules = rulesFor(s, e);
+    const Edition& ed = editionOf(e);
+    const im::RuleSet& rules = rulesFor(s, ed);
     const int scope = scopeLevel(s);
     const std::string estab = qorEstablishment(s._ccodestab).value_or(std::string());
 
     UnitRowReport r;
-    r.program = tree ? "programa1" : "1_2";
+    r.program = ed.program;
     r.table = kAttentions;
     r.templateName = immunisationTemplate(s, e);
-    r.countColumns = tree ? 204 : 135;
-    r.countPrefix = tree ? "co" : "col";
+    r.countColumns = ed.countColumns;
+    r.countPrefix = ed.countPrefix;
     r.places = qorPlaces;
     r.threads = 0;   // the rules and the features touch nothing but the record and its rows
 
@@ -125,46 +204,16 @@
     // national level, every record of the scope below it) and every later pass from the
     // records it counts; the flat list lists every pass as the first.
     const ListFrom first = scope == level::National ? ListFrom::Source : ListFrom::OnFile;
-    const std::vector<int> levels = tree ? standardPassLevels(s) : flatPassLevels(s);
+    const std::vector<int> levels = ed.passLevels(s);
     for (size_t i = 0; i < levels.size(); ++i)
-        r.passes.push_back(Pass{levels[i], tree && i > 0 ? ListFrom::Counted : first});
-    const core::Session* session = &s;
-    if (tree) {
-        r.admits = [session, scope, estab](int passLevel, const Place& p) {
-            if (passLevel == level::Establishment && scope == level::Establishment)
-                return exactEquals(p.estcests, estab);
-            return listingAdmits(passLevel, *session, p);
-        };
-        // The attentions with a vaccine code in some slot, as the prefiltered copy holds them.
-        r.countable = [](const ReportSource& src) {
-            const AttentionSlots slots = AttentionSlots::of(src.schema());
-            if (const int packed = packedSlots(slots); packed >= 0)
-                return std::function<bool(const dbf::RowView&)>([packed](const dbf::RowView& row) {
-                    for (int n = 0; n < 6; ++n)
-                        if (im::copiedCode(std::string_view(row.data() + packed + 10 * n + 1, 6))) return true;
-                    return false;
-                });
-            return std::function<bool(const dbf::RowView&)>([slots](const dbf::RowView& row) {
-                for (const AttentionSlots::Slot& slot : slots.each)
-                    if (im::copiedCode(storedBytes(slot.codigo, row.data()))) return true;
-                return false;
-            });
-        };
-        r.row = [](const ListedUnit& u) -> std::optional<RowTexts> {
-            if (u.level != level::Establishment) return RowTexts{"_" + u.key, u.description, {}};
-            // Under a directorate or a network an establishment met by a record nests
-            // under its micro-network.
-            const bool nested = (u.scope == level::Directorate || u.scope == level::Network) && u.counted;
-            return RowTexts{nested ? u.countedBy->nestedCode() : "_" + u.key, "_____" + u.listedBy->esttdscl, {}};
-        };
-        r.sortTo = 208;   // GZ
-    } else {
-        r.admits = [session, estab](int passLevel, const Place& p) { return flatAdmits(*session, passLevel, p, estab); };
-        r.row = [](const ListedUnit& u) -> std::optional<RowTexts> {
-            return RowTexts{"_" + u.key, u.level == level::Establishment ? u.listedBy->esttdscl : u.name, {}};
-        };
-        r.trimTexts = true;
-    }
+        r.passes.push_back(Pass{levels[i], ed.laterFromCounted && i > 0 ? ListFrom::Counted : first});
+    r.admits = [session = &s, estab, admits = ed.admits](int passLevel, const Place& p) {
+        return admits(*session, passLevel, p, estab);
+    };
+    r.countable = ed.countable;
+    r.row = ed.row;
+    r.sortTo = ed.sortTo;
+    r.trimTexts = ed.trimTexts;
 
     const dbf::Date periodEnd = s.vm._vmfechafin;
     r.counter = [&rules, periodEnd](const ReportSource& src, const UnitRun&) {
@@ -187,7 +236,7 @@
         });
     };
 
-    r.headerSheet = r.rowsSheet = tree ? kTreeSheet : kFlatSheet;
+    r.headerSheet = r.rowsSheet = ed.sheet;
     r.header = [](const ReportRun& run) {
         const core::Session& se = run.ctx.session;
         std::vector<HeaderCell> h;
